While the prize wheel turns, nothing on it shows which segment is under the pointer, and when it stops the win is announced only by the reward popup. On a wheel with many similar segments the player has to work out which one was hit. Please make the segment under the pointer stand out by drawing it a little larger as the wheel turns, and make the winning segment stand out more when the wheel stops. The winner should keep that look until the next spin starts. Landing angles, prizes and spin counts must stay as they are.

At present `Spin` picks a landing angle in `result`, puts the wheel on that angle and plays a rotation tween backwards, so that the wheel comes to rest there. The tween has only an `OnComplete` callback, which hands the angle to `GetReward`. Nothing runs while the wheel is moving. `GetReward` turns the angle into a row of `rewardItem` with `SegmentAt` and goes straight on to the save and the popup. The controller therefore knows the winning segment, but it never changes anything on the wheel to show it.

The missing piece is a per-frame step during the spin. The tween already offers `OnUpdate`, which is raised after the value is written, so the callback reads the angle the wheel has in that frame. It is also raised on the last frame, after the exact end value is written and before `OnComplete`. The last segment highlighted during the turn is therefore chosen from the same angle as the prize, at least with an ease that starts at zero. An `Update` method on the controller would need a new override in the class, and it would run on every frame, including those in which no wheel turns.

I want `SegmentAt` to stay the only place that maps an angle to a segment, because a second formula could disagree with the prize at a boundary. It is meant for a resting angle, though, and it takes off at most one full turn. A turning wheel is several turns ahead of its landing angle, so I bring the angle into one turn before the call. That wrapping belongs in a small helper next to the new code, so `SegmentAt` keeps its results for everyone who uses it now, including the tests that call it directly.

An example with eight segments of 45 degrees shows why this matters. If `spinAcceleration` is 1800, the wheel starts its turn at 1800 degrees. Passing that directly to `SegmentAt` gives 1822.5 after the half segment is added, then 1462.5 after one turn is taken off, which is index 32 and is clamped to 7. After wrapping, the angle is 0 and the answer is segment 0. At 700 degrees the raw call again ends on 7, while the wrapped angle of 340 gives segment 0, because that segment also covers the angles just below 360.

With a landing angle of 100 the present code gives 122.5 / 45, so index 2, and `rewardItem[2]` becomes the reward. The new code reaches the same index and the same reward, and additionally scales segment 2 to 1.1 when it comes under the pointer and to 1.2 once the wheel has stopped. No further random number is drawn, so a seeded run still lands on the same angles.

To find the object of a segment I look through the wheel's children for a `GachaItem` with the matching `id`. The controller gives each segment its row index as that id when it builds the wheel. Using the child's position in the list would be shorter, but it would break if the wheel had another child or if one segment had failed to build. An index without an object simply has no effect, which also covers the state at the start of a spin, when no segment has been pointed at yet.

The callback has to remember which segment it enlarged last, otherwise it would start new tweens on every frame. That memory matters only within one spin, so it does not deserve a field on the controller. I keep it in a shared integer captured by the callback rather than in a `mutable` lambda, because a `std::function` copies its captured state when it is copied, and a counter held by value could then silently go back to its old number. Tweens are started only when the pointed segment changes.

Scale tweens on one segment can overlap when the wheel is fast: a segment can begin to shrink before it has finished growing. Both take 0.1 seconds, so the one made later normally also ends later and decides the final size. If a very long frame ends both at once, the later one probably still writes last, since the tweens appear to run in the order they were made. The landing scale can be started on the same frame as the last growth, so I give it 0.2 seconds, which makes it outlast the smaller scale.

The winner must go back to normal size when the next spin starts. At that moment the wheel still rests on its landing angle, so the segment to shrink can be read from the wheel, provided this happens before `localEulerAngles` is set to the new `result`. On the very first spin this scales whichever segment is under the pointer from normal size to normal size, which is harmless. It does assume that the segment template builds its copies at scale 1. That is probably so, but it still has to be checked against the real template.

`GetReward` can be reached with an angle alone, so I scale the winner only if there is a `wheel`. The early return for an empty `rewardItem` stays in front of it. I start the landing scale before the save and the popup, so the look does not depend on what the popup does. The popup may cover part of the wheel, and this is why the winner keeps its size afterwards instead of giving one short pulse.

A test should run a spin to its end and check that the segment whose `id` matches `SegmentAt` for the landing angle ends at 1.2 after the short scale time, while the others are back at 1. A second spin should then return the old winner to 1, unless it wins again. It is also worth checking a wheel with a single segment, where the pointed index is 0 throughout and the segment grows once, and that the reward and the stored count match what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "economy/GachaItem.h"
 #include "engine/Button.h"
@@ -12,6 +13,46 @@
 #include "persistence/SaveData.h"
 #include "progression/ItemsResources.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Sizes of a segment: at rest, while the turning wheel has it under the pointer, and once it has won.
+constexpr float REST_SCALE = 1;
+constexpr float POINTED_SCALE = 1.1f;
+constexpr float WON_SCALE = 1.2f;
+constexpr float POINTED_SECONDS = 0.1f;
+// Longer than POINTED_SECONDS: it can start in the same frame as the last pointed scale and must
+// outlast it.
+constexpr float WON_SECONDS = 0.2f;
+constexpr int NO_SEGMENT = -1;
+
+// The segment under the pointer at the wheel's present angle. A turning wheel is whole turns away
+// from its landing angle, so the angle is brought into one turn first.
+int PointedSegment(const Transform& wheel, float segmentAngle, int segments) {
+    float angle = std::fmod(wheel.localEulerAngles.z, 360.f);
+    if (angle < 0) angle += 360;
+    return GachaRewardController::SegmentAt(angle, segmentAngle, segments);
+}
+
+// Scales the segment with this id; an id without a segment on the wheel does nothing.
+void ScaleSegment(const Transform& wheel, int id, float scale, float seconds) {
+    for (const auto& child : wheel.gameObject->children()) {
+        const auto* segment = child->GetComponent<GachaItem>();
+        if (!segment || segment->id != id) continue;
+        Tweens::Scale(child->transform, scale, seconds);
+        return;
+    }
+}
+
+// Hands the pointed look over from the segment that had it to the one under the pointer now.
+void MovePointed(const Transform& wheel, int& pointed, int now) {
+    if (now == pointed) return;
+    ScaleSegment(wheel, pointed, REST_SCALE, POINTED_SECONDS);
+    ScaleSegment(wheel, now, POINTED_SCALE, POINTED_SECONDS);
+    pointed = now;
+}
+
+}  // namespace
 
 void GachaRewardController::Start() {
     m_Started = true;
@@ -67,12 +108,21 @@
     spinAcceleration = Random::Range(m_SpinAccelerationRandom.x, m_SpinAccelerationRandom.y);
     const int result = Random::Range(0, 360);
     if (closeButton) closeButton->interactable = false;
+    // The wheel still rests on the last winner, which gives up its size before the wheel is moved.
+    const int segments = static_cast<int>(rewardItem.size());
+    ScaleSegment(*wheel, PointedSegment(*wheel, segmentAngle, segments), REST_SCALE, POINTED_SECONDS);
     wheel->localEulerAngles = {0, 0, static_cast<float>(result)};
     // Played backwards from the start angle, so the wheel settles exactly on the landing angle.
     auto spin = Tweens::Rotate(*wheel, {0, 0, spinAcceleration}, m_Duration);
     if (m_SpinEase) spin->SetEase(m_SpinEase);
     else spin->SetEase(EaseType::InQuart);
-    spin->SetInverted().OnComplete([this, result] { GetReward(static_cast<float>(result)); });
+    // Shared, so the callback keeps its memory of the pointed segment even if it is copied.
+    auto pointed = std::make_shared<int>(NO_SEGMENT);
+    spin->SetInverted()
+        .OnUpdate([this, pointed, segments] {
+            MovePointed(*wheel, *pointed, PointedSegment(*wheel, segmentAngle, segments));
+        })
+        .OnComplete([this, result] { GetReward(static_cast<float>(result)); });
 }
 
 void GachaRewardController::CountSpin() {
@@ -94,7 +144,10 @@
     isSpinning = false;
     if (closeButton) closeButton->interactable = true;
     if (rewardItem.empty()) return;
-    reward = rewardItem[SegmentAt(resultAcceleration, segmentAngle, static_cast<int>(rewardItem.size()))];
+    const int won = SegmentAt(resultAcceleration, segmentAngle, static_cast<int>(rewardItem.size()));
+    reward = rewardItem[won];
+    // The winner keeps this size until the next spin, so it still stands out behind the popup.
+    if (wheel) ScaleSegment(*wheel, won, WON_SCALE, WON_SECONDS);
     // The spin and its prize (credited by the reward popup) are saved as one change.
     SaveData& save = *SaveData::Instance();
     save.AsOneChange("spin", [&] {
